The cases for a cell's light sources leave real behaviour unpinned. Both flames are checked only when they burn together, and only at tick 13, which gives the same frame whether the animation repeats every five ticks or every ten. The listed light pairs do not settle the documented tint order. The world pass checks no source on an odd row. Please cover each flame alone, a ground fire under a tinted glow on the shaking cell, the full tint order, the lantern flicker's dependence on its tile, and an odd-row torch, without losing any existing check.

The gap is easiest to see in the flame case. It puts the ground fire flag and a wall torch object on the same cell, expects exactly two calls, and checks both. If the step tied the ground fire to the presence of a torch, or drew the wall flame only when the flag was set, that case would still pass. Nothing in it separates the two conditions.

The frame check is weaker than it looks. The comment says the frame is tick mod 5, and the case runs at tick 13 and expects 3. But 13 mod 10 is also 3, and the shared fixture makes Torch_Flame a strip of ten cells, so frames 5 to 9 exist and would draw without complaint. A step that ran through the whole strip would pass today. At tick 7 the two readings differ: mod 5 gives frame 2 and mod 10 gives frame 7. I want the flames checked there as well as at 13.

So I add a case in which each flame burns alone at tick 7 on a cell with blue light. The fire has object 0 and the flame flag; the torch has object 349 or 350 and no flag. Each must give one call with frame 2, drawn white, at its own place. I pass kX0 + 1 as x in both halves, because the header says only the ground fire follows the shaking cell. The fire then belongs at kX0 + 33 and the torch at kX0 + 32, so a torch that wrongly moved with the cell would be caught.

Flames and glows also never meet on one cell at present. That is where a colour mistake would most easily hide, since flames are drawn white and glows in the tint of the cell's light. I put a ground fire under lantern 347 and under lamp 351, with fire and green light set. The flame must stay white while the glow is (70, 180, 110). The same nudged x shows that the glow keeps its grid place while the fire under it moves by one pixel.

In that combined case I select the calls by image with Draws_Of instead of by index. The existing flame case fixes the order of ground fire before wall flame, and I leave that check in place. No statement I have fixes the order of a flame against a glow, so a new case should not invent that requirement. The total of two calls is still checked, so an extra picture cannot slip through.

The tint table is the next gap. The documented order is 4, 3, 2, 5, 7, 6, with the last set bit winning. The pairs listed now establish that 6 beats 2, 3 beats 4, 7 beats 5 and 4 beats 1. The order 2, 6, 4, 3, 5, 7 meets every one of those conditions and is wrong. What is missing is a comparison of each neighbouring pair in the documented order.

Two neighbouring pairs are there already, 4 with 3 and 5 with 7. Adding 3 with 2, 2 with 5 and 7 with 6 completes the chain, and a complete chain of neighbours fixes the order of all six bits without listing every combination. For example, light bits 7 and 6 together must give (220, 120, 5), while the wrong order above would give (250, 120, 250). I also check Light_Glow_Tint(0), because the header promises white for no light and the table starts from single bits.

The cases that expect nothing can be sharper too. The unlit loop always has a light object on the cell, so I add object 0, which leaves the ground fire as the only source. The case for a lit cell without a source uses only object 0; I add 346 and 352, the numbers directly outside the block 347 to 351. A range test that is one too wide would then draw something and fail.

Several cases need the same two groups of checks, so I put them into fixture helpers. One takes a call and checks its kind, image, position, colour and blend mode. The other checks what the step leaves behind: colour, alpha and blend mode. Every check that the flame and lit-cell cases make now is still made through them, and the blend mode of the flames becomes a new check. Frame stays outside the helper, since only the flames animate.

Checking the alpha left behind needs a known starting point. The drawing state is global and persists even across closing the window, and Step sets colour and blend but not alpha. A cell without a lantern may well leave alpha untouched, in which case the result would depend on whatever ran earlier in the process. I therefore set alpha to 1 in Step, next to the other two settings. The flicker case stays meaningful, because the lantern's own alpha is read from the recorded call.

The flicker case uses only tile 5050, whose remainder by 10 is 0. The comment gives the rule as (tick + tile) mod 10, yet with this tile a step that ignored the tile would behave identically. A second lantern at t + 4 separates the two. At tick 9 its phase is 3 and at tick 2 it is 6, so it must dim there and be fully bright at ticks 3 and 6, when the first lantern dims. If the tile were ignored, tick 2 would fail at once.

For that second lantern I compare only whether alpha is below 1 with whether the phase is 3 or 6. The lower bounds of 0.7 and 0.6 are already checked for the first lantern, and the point here is the timing. Both lanterns are drawn within the same tick, because At_Tick only moves the timer forward and a second loop over the ticks could not start again from 0.

In the world pass, everything sits on row 20. Odd rows are shifted by half a cell, and X_At in the fixture already accounts for it, so a torch at row 21 costs little. With the fixture's view origin, X_At(6, 21) is 224, so the flame belongs at x 256 and y 284. If the row shift were dropped, it would land at 224 instead. The lamp on the neighbouring cell currently has only its count and colour checked, so I give it its position as well, x 270 and y 250.

I considered calling the step directly with a nonzero row shift instead. The header names the argument but does not spell out its sign or how it combines with the row's parity, so such a case would rest on a guess. Going through Frame checks the result that matters, which is where the picture lands. For the same reason I leave the lamp's alpha at flicker ticks alone, as the comments in this test file describe flicker only for the lantern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/timers.h"
@@ -22,6 +23,7 @@
     // The calls of one step on tile t, its view cell (c, r) with no shift: x0 = 64 c - 192.
     static std::vector<plat::DrawCall> Step(int32_t t, int32_t x, int32_t y, int32_t c = 5) {
         plat::SetColor(255, 255, 255);
+        plat::SetAlpha(1);
         plat::SetBlend(plat::LIGHTBLEND);
         plat::StartDrawRecording();
         Draw_Tile_Lights(t, x, y, c, 3, 0);
@@ -35,17 +37,36 @@
         return cell;
     }
     static int32_t Colour(const plat::DrawCall& d) { return Packed(d.state.red, d.state.green, d.state.blue); }
+    // One drawn light source: its picture, place and colour, in the light blending.
+    static void Expect_Source(const plat::DrawCall& d, const std::shared_ptr<plat::Image>& image, int32_t x, int32_t y,
+                              int32_t colour) {
+        EXPECT_TRUE(d.kind == plat::DrawCall::Kind::Image);
+        EXPECT_EQ(d.image, image);
+        EXPECT_EQ(d.x, float(x));
+        EXPECT_EQ(d.y, float(y));
+        EXPECT_EQ(Colour(d), colour);
+        EXPECT_EQ(d.state.blend, plat::LIGHTBLEND);
+    }
+    // The drawing state a step leaves for the rest of the cell.
+    static void Expect_Left(int32_t colour) {
+        int r = 0, g = 0, b = 0;
+        plat::GetColor(r, g, b);
+        EXPECT_EQ(Packed(r, g, b), colour);
+        EXPECT_EQ(plat::GetAlpha(), 1.0f);
+        EXPECT_EQ(plat::GetBlend(), plat::LIGHTBLEND);
+    }
 };
 
 constexpr int32_t kT = 5050;
 constexpr int32_t kX0 = 64 * 5 - 192;  // the grid place of view column 5, no shift
 constexpr int32_t kY = 48;
 
-// An unlit cell shows none of its sources.
+// An unlit cell shows none of its sources, a lone ground fire included, and the colour stays white.
 TEST_F(TileLights, UnlitCellDrawsNothing) {
-    for (const int32_t obj : {347, 348, 349, 350, 351}) {
+    for (const int32_t obj : {0, 347, 348, 349, 350, 351}) {
         Cell(kT, 0, obj, 1 << TFLAG_FLAME);
         EXPECT_TRUE(Step(kT, kX0, kY).empty()) << obj;
+        Expect_Left(0xFFFFFF);
     }
 }
 
@@ -57,19 +78,47 @@
         Cell(kT, (1 << CLIGHT_FIRE) | (1 << CLIGHT_RED), torch, 1 << TFLAG_FLAME);
         const auto calls = Step(kT, kX0 + 1, kY);
         ASSERT_EQ(calls.size(), 2u);
-        for (const auto& d : calls) {
-            EXPECT_EQ(d.image, Torch_Flame);
-            EXPECT_EQ(d.frame, 3);
-            EXPECT_EQ(Colour(d), 0xFFFFFF);
-        }
-        EXPECT_EQ(calls[0].x, float(kX0 + 1 + 32));
-        EXPECT_EQ(calls[0].y, float(kY + 16));
-        EXPECT_EQ(calls[1].x, float(kX0 + 32));
-        EXPECT_EQ(calls[1].y, float(kY - 52));
+        for (const auto& d : calls) EXPECT_EQ(d.frame, 3);
+        Expect_Source(calls[0], Torch_Flame, kX0 + 1 + 32, kY + 16, 0xFFFFFF);
+        Expect_Source(calls[1], Torch_Flame, kX0 + 32, kY - 52, 0xFFFFFF);
         // The red tint stays set for the rest of the cell.
-        int r = 0, g = 0, b = 0;
-        plat::GetColor(r, g, b);
-        EXPECT_EQ(Packed(r, g, b), Packed(220, 30, 20));
+        Expect_Left(Packed(220, 30, 20));
+    }
+}
+
+// Each flame burns without the other; at tick 7 its frame is 2 (7 mod 5), not the strip's frame 7.
+TEST_F(TileLights, EachFlameBurnsAlone) {
+    At_Tick(7);
+    Cell(kT, 1 << CLIGHT_BLUE, 0, 1 << TFLAG_FLAME);
+    const auto fire = Step(kT, kX0 + 1, kY);
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0].frame, 2);
+    Expect_Source(fire[0], Torch_Flame, kX0 + 1 + 32, kY + 16, 0xFFFFFF);
+    Expect_Left(Packed(128, 128, 255));
+    for (const int32_t torch : {349, 350}) {
+        Cell(kT, 1 << CLIGHT_BLUE, torch);
+        const auto flame = Step(kT, kX0 + 1, kY);
+        ASSERT_EQ(flame.size(), 1u);
+        EXPECT_EQ(flame[0].frame, 2);
+        Expect_Source(flame[0], Torch_Flame, kX0 + 32, kY - 52, 0xFFFFFF);
+    }
+}
+
+// A ground fire under a glow stays white and follows the shaking cell; the glow takes the tint and
+// keeps its grid place.
+TEST_F(TileLights, GroundFireUnderATintedGlow) {
+    At_Tick(0);
+    for (const bool lantern : {true, false}) {
+        Cell(kT, (1 << CLIGHT_FIRE) | (1 << CLIGHT_GREEN), lantern ? 347 : 351, 1 << TFLAG_FLAME);
+        const auto calls = Step(kT, kX0 + 1, kY);
+        ASSERT_EQ(calls.size(), 2u);
+        const auto& glow = lantern ? Lantern_Glow : Lamp_Glow;
+        const auto flames = Draws_Of(calls, Torch_Flame);
+        const auto glows = Draws_Of(calls, glow);
+        ASSERT_EQ(flames.size(), 1u);
+        ASSERT_EQ(glows.size(), 1u);
+        Expect_Source(flames[0], Torch_Flame, kX0 + 1 + 32, kY + 16, 0xFFFFFF);
+        Expect_Source(glows[0], glow, kX0 + (lantern ? -33 : 14), kY - (lantern ? 39 : 70), Packed(70, 180, 110));
     }
 }
 
@@ -92,7 +141,11 @@
         {(1 << 3) | (1 << 4), Packed(220, 30, 20)},
         {(1 << 5) | (1 << 7), Packed(250, 120, 250)},
         {(1 << 1) | (1 << 4), Packed(70, 180, 110)},
+        {(1 << 3) | (1 << 2), Packed(128, 128, 255)},
+        {(1 << 2) | (1 << 5), Packed(255, 240, 120)},
+        {(1 << 7) | (1 << 6), Packed(220, 120, 5)},
     };
+    EXPECT_EQ(Light_Glow_Tint(0), 0xFFFFFF);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.light);
         EXPECT_EQ(Light_Glow_Tint(k.light), k.colour);
@@ -116,12 +169,12 @@
 
 // A lit cell without any source draws nothing but leaves its tint as the colour.
 TEST_F(TileLights, LitCellWithoutSourceLeavesItsTint) {
-    Cell(kT, 1 << CLIGHT_GREEN, 0);
-    EXPECT_TRUE(Step(kT, kX0, kY).empty());
-    int r = 0, g = 0, b = 0;
-    plat::GetColor(r, g, b);
-    EXPECT_EQ(Packed(r, g, b), Packed(70, 180, 110));
-    EXPECT_EQ(plat::GetBlend(), plat::LIGHTBLEND);
+    // No object, and the wall objects just outside the light sources 347 to 351.
+    for (const int32_t obj : {0, 346, 352}) {
+        Cell(kT, 1 << CLIGHT_GREEN, obj);
+        EXPECT_TRUE(Step(kT, kX0, kY).empty()) << obj;
+        Expect_Left(Packed(70, 180, 110));
+    }
 }
 
 // The lantern's alpha is 1 except at the two flicker ticks of (tick + tile) mod 10, 3 and 6,
@@ -144,6 +197,13 @@
             EXPECT_EQ(a, 1.0f) << tick;
         }
         EXPECT_EQ(plat::GetAlpha(), 1.0f);
+        // The lantern four tiles on is four ticks ahead: it flickers at ticks 9 and 2.
+        Cell(t + 4, 1 << CLIGHT_FIRE, 348);
+        const auto ahead = Step(t + 4, kX0, kY);
+        ASSERT_EQ(ahead.size(), 1u);
+        EXPECT_EQ(ahead[0].image, Lantern_Glow);
+        const int32_t phase = (tick + 4) % 10;
+        EXPECT_EQ(ahead[0].state.alpha < 1.0f, phase == 3 || phase == 6) << tick;
     }
 }
 
@@ -153,6 +213,7 @@
     const int32_t c = 6, r = 20;
     Cell(Tile_At(c, r), 1 << CLIGHT_BLUE, 347);
     Cell(Tile_At(c + 1, r), 1 << CLIGHT_FIRE, 351);
+    Cell(Tile_At(c, r + 1), 1 << CLIGHT_GREEN, 349);
     const auto calls = Frame();
     const auto lanterns = Draws_Of(calls, Lantern_Glow);
     ASSERT_EQ(lanterns.size(), 1u);
@@ -162,7 +223,11 @@
     EXPECT_EQ(lanterns[0].state.blend, plat::LIGHTBLEND);
     const auto lamps = Draws_Of(calls, Lamp_Glow);
     ASSERT_EQ(lamps.size(), 1u);
-    EXPECT_EQ(Colour(lamps[0]), 0xFFFFFF);
+    Expect_Source(lamps[0], Lamp_Glow, X_At(c + 1, r) + 14, Y_At(r) - 70, 0xFFFFFF);
+    // The wall torch on the odd row below stands half a cell aside, and its flame with it.
+    const auto flames = Draws_Of(calls, Torch_Flame);
+    ASSERT_EQ(flames.size(), 1u);
+    Expect_Source(flames[0], Torch_Flame, X_At(c, r + 1) + 32, Y_At(r + 1) - 52, 0xFFFFFF);
 }
 
 }  // namespace
